On AArch64, FRAME_SUMS::Add sums AccurateRip frames one at a time, while x86-64 takes several per step. Make Add process several frames at once on AArch64 too, with exactly the same sums, so that checking ripped tracks does not depend on the scalar loop there.

Away from x86-64, Add only forwards to AddPlain, and the intrinsics header is included for x86-64 alone. AArch64 therefore goes through the frames with scalar code, unless the compiler happens to vectorize the loop. Advanced SIMD is a standard part of the AArch64 targets this is likely to be built for, so the function can use it without asking the processor at run time.

I put the NEON loop into Add itself and leave AddWithSSE2 as it is. On AArch64, AddWithSSE2 then still goes through AddPlain and remains an independent result to compare with. I test for __aarch64__ rather than for ARM in general, because vaddvq_u32 and vmull_high_u32 do not exist on 32-bit ARM. Other architectures skip the vector block, keep nDone at 0 and pass every frame to AddPlain as today.

The delicate part is keeping the two halves of each product apart. The widening multiplies give 64-bit products, but I accumulate them with 32-bit lane additions. A carry out of a low half is therefore dropped instead of reaching the high half, which is what summing modulo 2^32 requires. Take five frames whose word is 0x80000000, starting at index 1. Today AddPlain adds 0x80000000 to m_nLow, 6 to m_nHigh and 0x80000000 to m_nWords. With NEON, the first four frames contribute 0 to m_nLow and 4 to m_nHigh. The fifth, at index 5, goes through AddPlain and contributes 0x80000000 and 2, so the totals are the same.

Fewer than four frames never enter the vector loop. The indices wrap modulo 2^32 in the lanes just as they do in uint32_t arithmetic. I load bytes with vld1q_u8, so the data needs no word alignment. That matters because the tests already pass pointers one byte into a buffer. A test on AArch64 should compare Add with AddPlain for all three members, using lengths around multiples of four, an odd start address, large words and an index close to the wrap.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Both the memcpy and the vector loads take a frame's first four bytes in native order as the
@@ -132,8 +134,30 @@
     AddPlain(pFrames + nDone * LY_CD_FRAME_BYTES, nFrames - nDone, nIndex + static_cast<uint32_t>(nDone));
 }
 #else
-// Away from x86-64, both entries add every frame with the plain loop.
-void FRAME_SUMS::Add(const uint8_t* pFrames, size_t nFrames, uint32_t nIndex) { AddPlain(pFrames, nFrames, nIndex); }
+// Away from x86-64, Add takes four frames at a time by NEON on AArch64. Everything else goes through the plain loop.
+void FRAME_SUMS::Add(const uint8_t* pFrames, size_t nFrames, uint32_t nIndex)
+{
+    size_t nDone = 0;
+#if defined(__aarch64__)
+    constexpr size_t LANES = 4;
+    const uint32_t aryFirst[LANES] = {nIndex, nIndex + 1, nIndex + 2, nIndex + 3};
+    uint32x4_t indices = vld1q_u32(aryFirst);
+    uint32x4_t words = vdupq_n_u32(0);
+    uint32x4_t products = words; // low halves in the even lanes, high halves in the odd ones
+    for (; nFrames - nDone >= LANES; nDone += LANES)
+    {
+        const uint32x4_t frames = vreinterpretq_u32_u8(vld1q_u8(pFrames + nDone * LY_CD_FRAME_BYTES));
+        words = vaddq_u32(words, frames);
+        products = vaddq_u32(products, vreinterpretq_u32_u64(vmull_u32(vget_low_u32(frames), vget_low_u32(indices))));
+        products = vaddq_u32(products, vreinterpretq_u32_u64(vmull_high_u32(frames, indices)));
+        indices = vaddq_u32(indices, vdupq_n_u32(LANES));
+    }
+    m_nWords += vaddvq_u32(words);
+    m_nLow += vgetq_lane_u32(products, 0) + vgetq_lane_u32(products, 2);
+    m_nHigh += vgetq_lane_u32(products, 1) + vgetq_lane_u32(products, 3);
+#endif
+    AddPlain(pFrames + nDone * LY_CD_FRAME_BYTES, nFrames - nDone, nIndex + static_cast<uint32_t>(nDone));
+}
 void FRAME_SUMS::AddWithSSE2(const uint8_t* pFrames, size_t nFrames, uint32_t nIndex)
 {
     AddPlain(pFrames, nFrames, nIndex);
